Simplify how setting overrides are refused. The code that checks an override repeats itself: the integer test and conversion are written out separately for ports and counts, each kind that can refuse a value builds its own discarded result, and each failure assembles its own "--set" message before returning false. A change to the wording or to the refusal rule therefore has to be made in several places, and one is easily missed. Please give each of these a single place. Accepted values, refused values and error texts must stay exactly as they are.

ValueFor parses the text once and then switches on the kind. Kind::Port and Kind::Count each call is_number_integer and then get<std::int64_t>, and Port does the conversion twice, once per bound. Port, Count and Object each end by setting why and returning a newly built discarded value. The loop in ApplySettingOverrides has a similar habit: a malformed override, a value nested too deeply, a value of the wrong kind and an exception from the JSON library each put together "--set ", a name, a colon and a reason, and then return false.

None of this gives a wrong result today. The trouble is that the same decision is written down several times. The nesting message even builds the shared prefix inside a Format pattern while the other three use string concatenation, so it is not obvious that all four have the same form.

For the numbers, I read the integer once before the switch, into number, and use -1 when the parsed value is not an integer. That sentinel is safe because Port needs at least 1 and Count needs at least 0, so both refuse it. A helper function taking a lower and an upper bound would also work, but Count has no upper bound of its own and would need an artificial maximum. With number in hand, each kind's condition states only its range.

For the refusals in ValueFor, the three cases set why and break, and the discarded value is returned once after the switch. The present return parsed at that point is only reached by a kind that no case handles. Kind::Text and Kind::Address return inside their own block, so only refused values arrive at the end. Returning a discarded value there also suits an unhandled kind better than passing it through unchecked, although no present kind gets that far.

For the messages, a small lambda before the loop writes error and returns false, so a failing check becomes a single return statement. It takes the name as a parameter because the malformed case reports the whole set, at a point where pointerText does not exist yet, while the other three report pointerText. I prefer a lambda to a free function because it can capture error, and nothing outside this loop needs it. The nesting reason still goes through Format, now with kMaxJsonDepth as its only argument.

Take a port setting with the text 70000. Today is_number_integer holds, the upper comparison with 65535 fails, and the reason is "a port number 1..65535 expected". Afterwards number is 70000, the same comparison fails and the same reason comes back. With 80.0 the integer test fails today; afterwards number is -1 and the value is refused with that same text. A count of 0 is accepted both ways, and a count of -1 is refused both ways, whether -1 was typed or stands for a non-integer.

The less obvious input is an integer too large for std::int64_t, such as 18446744073709551615. The library stores it as unsigned and still calls it an integer, and the conversion turns it into -1 in practice, so it is refused today. I keep the same conversion, so the outcome does not move. Accepted numbers still return parsed itself rather than number, so the stored JSON value keeps the type the parser gave it.

The signature of ApplySettingOverrides stays, and the client host, which tests its boolean result, needs no change. Tests should pin the complete error text for each of the four failures, since those strings are now assembled differently: an override without an equals sign, a value nested beyond the limit, a wrong value for each of the three refusing kinds, and a pointer that leads through a plain text. Ports 1 and 65535, their neighbours 0 and 65536, and a count of 0 cover the bounds. Some of these cases probably exist already, which still has to be checked.

@@ -65,6 +65,9 @@
     // Parsing without exceptions gives a discarded value for text that is not JSON; the type
     // checks below are then false, and Text falls back to the raw input.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // The integer the text stands for, or -1, which both number kinds refuse. 80.0 and "80" in
+    // quotes are not integers, so they are refused even though their value would fit.
+    const std::int64_t number = parsed.is_number_integer() ? parsed.get<std::int64_t>() : -1;
     switch (kind) {
         case Kind::Text:
         case Kind::Address: {
@@ -75,23 +78,20 @@
             return value;
         }
         case Kind::Port:
-            // The integer test comes first, so 80.0 and "80" in quotes are refused even though
-            // their value would fit.
-            if (parsed.is_number_integer() && parsed.get<std::int64_t>() >= 1 &&
-                parsed.get<std::int64_t>() <= 65535)
-                return parsed;
+            if (number >= 1 && number <= 65535) return parsed;
             why = "a port number 1..65535 expected";
-            return nlohmann::json(nlohmann::json::value_t::discarded);
+            break;
         case Kind::Count:
-            if (parsed.is_number_integer() && parsed.get<std::int64_t>() >= 0) return parsed;
+            if (number >= 0) return parsed;
             why = "a whole number of at least 0 expected";
-            return nlohmann::json(nlohmann::json::value_t::discarded);
+            break;
         case Kind::Object:
             if (parsed.is_object()) return parsed;
             why = "a JSON object expected";
-            return nlohmann::json(nlohmann::json::value_t::discarded);
+            break;
     }
-    return parsed;
+    // Only refused values get here; the accepted ones have returned above.
+    return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace
@@ -102,31 +102,29 @@
     // Setting /sdk/gameConfig to {} and then /sdk/gameConfig/appVer to 2 leaves one member; in the
     // reverse order the member is lost.
     nlohmann::json document = settings.document();
+    // Reports the override called `name` as refused. Returns false, so that a failed check can
+    // return the call itself.
+    const auto refuse = [&error](const std::string& name, const std::string& why) {
+        error = "--set " + name + ": " + why;
+        return false;
+    };
     for (const std::string& set : sets) {
         // Only the first equals sign separates, so /a=b=c sets /a to "b=c".
         const size_t equals = set.find('=');
-        if (set.empty() || set[0] != '/' || equals == std::string::npos) {
-            error = "--set " + set + ": expected /json/pointer=value";
-            return false;
-        }
+        if (set.empty() || set[0] != '/' || equals == std::string::npos)
+            return refuse(set, "expected /json/pointer=value");
         const std::string pointerText = set.substr(0, equals);
         const std::string text = set.substr(equals + 1);
         // Runs before either parse below and applies to text settings as well, because ValueFor
         // parses every value before it looks at the kind.
-        if (FindJsonTooDeep(text) != std::string::npos) {
-            error =
-                Format("--set {0}: the value is nested deeper than {1} levels", pointerText, kMaxJsonDepth);
-            return false;
-        }
+        if (FindJsonTooDeep(text) != std::string::npos)
+            return refuse(pointerText, Format("the value is nested deeper than {0} levels", kMaxJsonDepth));
         nlohmann::json value;
         if (const KnownSetting* known = FindKnown(pointerText)) {
             std::string why;
             value = ValueFor(known->kind, text, why);
-            if (value.is_discarded()) {
-                // The value is left out: it may be a secret.
-                error = "--set " + pointerText + ": " + why;
-                return false;
-            }
+            // The value is left out: it may be a secret.
+            if (value.is_discarded()) return refuse(pointerText, why);
         } else {
             Log::WarningF("tessary-client: --set {0}: no such setting (docs/settings.md); applied anyway",
                           pointerText);
@@ -141,8 +139,7 @@
             // this override.
             document[nlohmann::json::json_pointer(pointerText)] = std::move(value);
         } catch (const nlohmann::json::exception& e) {
-            error = "--set " + pointerText + ": " + e.what();
-            return false;
+            return refuse(pointerText, e.what());
         }
     }
     // The source name is passed on unchanged, so the settings still name the file they came from.
